Names built by `fileName` lose their end when they are too long. With a very long playlist title, the default format drops the playlist index and the video title, so different downloads of that playlist get the same name. A long title in front of a download ID or a resolution loses those in the same way.

A name that is too long should be shortened inside its long free-text values, the longest first. IDs, dates, numbers and short values should stay whole as long as the format's own text leaves room for them. Names that already fit must not change.

`fileName` turns the format into a list of `Part` values, drops the separators beside empty values, joins the rest into one `QString` and hands the cleaned text to `fittedName`. After the join, nothing in the text tells which bytes came from a title and which from an ID. `fittedName` treats all of it as a stem and shortens it, so whatever stands last in the format disappears first. That is the cause of the problem: the length is handled after the structure has been thrown away.

The default format makes this concrete. Take a playlist title of 260 times "m", index 7 of 120, the title "Intro" and the extension "mp4". The joined text is the 260 letters followed by " - 007 - Intro". The limit for the name is 250 bytes and ".mp4" takes 4, so 246 bytes remain and the present code keeps 246 times "m". The index and the title are both gone. Each long-named video of that playlist ends up with the same text, and only the number added for a taken name can tell the files apart.

The second case is a format with the title, " - " and the download ID. With 300 times "a" and the ID "abc123", the present result is 246 times "a" plus ".mp4". The ID was probably put into the format because it identifies the video, and it is exactly what gets lost.

The values differ in how well they survive a cut. A title, a show name, a list of authors, a playlist title or an original file name still reads well when its tail is missing. Half a date, half an ID or a playlist index without its last digit is wrong rather than short. I therefore give `Part` a kind with three cases: literal text of the format, an exact value and a free-text value. This replaces the `isToken` flag, and `isValue()` answers the question that the separator pass asks today.

`PlaylistInfoFull` needs special care, because it joins a free-text title and an exact index into one string. If I marked that whole string as free text, the index at its end would still be the first thing to go. So a token has to yield a list of parts, and `tokenValue` becomes `tokenParts`. When both the title and the index are known, the token gives the title, a literal " - " and the index. When only one is known it gives just that one, and when neither is known it gives a single empty value, which still takes a separator with it as it does now.

For the shortening itself I considered cutting only the last free-text value, or cutting the values in a fixed order of importance. The first fails when the long value is the playlist title and the last one is "Intro", since removing all five letters frees almost nothing. The second needs a ranking of tokens that users would find arbitrary. One common byte limit for all free-text values is simpler: values below the limit stay whole, values above it are cut to it, and so the longest ones give way first.

The right limit is the largest one at which the name fits. I could compute it from the sizes of the parts, but the joined text is cleaned once more, which merges spaces where parts meet and strips leading dots. Sums of part sizes would then overestimate the length and cut more than necessary. I prefer to build the real text for a given limit and measure it, with a binary search between a lower bound and the size of the longest free-text value. That is only a handful of joins on short strings, and it happens only when the name is too long.

With this, the first example becomes 232 times "m" followed by " - 007 - Intro.mp4", because the fixed text takes 14 of the 246 bytes. The second becomes 237 times "a" followed by " - abc123.mp4". Both are exactly 250 bytes long, and the parts that identify the file are still there.

Two long values now share the room. With a playlist title and a video title of 200 bytes each and the index "007", the present code keeps the playlist title whole and leaves 37 bytes for the video title. The common limit gives each of them 118 bytes, which with the 9 bytes of index and separators makes 245, one byte under the 246 available. I accept that unused byte, since handing it to one of the two values would need a rule of its own.

Names that fit have to come out exactly as before, so the first step joins the values at full length and returns that text if it is within the limit. A format that ends with its only long free-text value, such as the title alone, also keeps its result: 300 times "a" with "mp4" still gives 246 letters. The upper end of the search has to be the size of the longest value and not the name limit, because a title with leading dots loses those dots later and may use more than 246 bytes before that.

The limit also needs a lower bound. If the format's own text is very long, the search would otherwise shrink the values to nothing for no benefit. I stop at 32 bytes, which is enough to recognise a title and leaves room for a joined emoji of 25 bytes. If the name is still too long at that point, `fittedName` cuts its end as it does today, so the result stays within the limit in every case.

A single grapheme can be longer than the limit, for instance a letter with very many combining marks, and then a cut value may come out empty. An empty value must not leave a dangling " - " behind. For that reason the separator pass moves behind the cut and works on a copy of the parts, so that every attempt of the search starts from undropped separators and a value cut to nothing is treated like an unknown one.

`fittedName` stays in place for numbered candidates as well. There it gets a finished name without any parts, so " (2)" still takes its room from the end of the stem. Reserving bytes for a number in advance would shorten names that fit today, so I leave that alone. The header comment, which says that the stem gives way, has to describe the new order.

Tests should pin down both examples with their exact results, the case of two 200-byte values, and a long title followed by a resolution or a date. They should also cover a name of exactly 250 bytes that stays untouched, a title of two-byte characters so that bytes and not UTF-16 units are counted, and a format whose literal text alone exceeds the limit, where the result must still be at most 250 bytes. The callers of `fileName` need no change, because its signature is the same.

@@ -3,8 +3,9 @@
  * `fileName` splits the format into pieces, cleans each token's value, drops separators left
  * beside empty values, then cleans and fits the joined text. `uniqueTargetPath` and
  * `reserveUniqueTargetPath` share one search that numbers the name until a candidate is accepted;
- * they differ in whether the file is made. Lengths are counted in UTF-8 bytes, and when a name is
- * fitted the stem gives way to number and extension.
+ * they differ in whether the file is made. Lengths are counted in UTF-8 bytes. `fileName` shortens
+ * a name that is too long inside its free-text values, the longest first, so that IDs, dates and
+ * numbers stay whole where possible. After that the stem gives way to number and extension.
  */
 #include "TrovikCore/settings/ZRFileNameBuilder.h"
 
@@ -16,8 +17,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 using Tokens = FileNameTokenizer::Tokens;
@@ -28,6 +31,11 @@
 const QString partialSuffix = QStringLiteral(".part");
 // A download is first written to "<name>.part", which must fit as well.
 const qsizetype maximumNameBytes = maximumSegmentBytes - partialSuffix.size();
+// As the limit of `joinedText`: the values keep their full length.
+constexpr qsizetype unlimitedBytes = std::numeric_limits<qsizetype>::max();
+// Free-text values are not limited to less than this. It is enough to recognise a title, and a
+// joined emoji (a family of four takes 25 bytes) still fits.
+constexpr qsizetype minimumValueBytes = 32;
 
 // `QString::size()` counts UTF-16 units, not bytes: "é" is 1 there and 2 here.
 qsizetype utf8Size(QStringView text)
@@ -105,7 +113,8 @@
     return plain.match(text).hasMatch() ? text : QString();
 }
 
-// `stem` + `suffix` + `extension` (with its dot), the stem shortened so the whole fits.
+// `stem` + `suffix` + `extension` (with its dot), the stem shortened so the whole fits. The cut
+// falls on the end of the stem, whatever stands there; `fileName` shortens its values before.
 QString fittedName(const QString& stem, const QString& suffix, const QString& dottedExtension)
 {
     // With " (2)" and ".mp4" the stem may take 250 - 4 - 4 = 242 bytes.
@@ -150,30 +159,65 @@
     return values.originalName;
 }
 
-QString tokenValue(Tokens token, const ZRFileNameValues& values)
+// One stretch of the name. Dropped parts stay in the list, so the indexes hold during the pass.
+struct Part {
+    enum class Kind {
+        Literal,  // the format's own text
+        Exact,    // a value that is wrong when it is cut: an ID, a date, a number
+        FreeText, // a value that still reads well without its end: a title, a name
+    };
+
+    QString text;
+    Kind kind = Kind::Literal;
+    bool isDropped = false;
+
+    bool isValue() const { return kind != Kind::Literal; }
+};
+
+// Values are cleaned before the separators are looked at: one of only white space or control
+// characters is then empty and counts as unknown.
+Part exactValue(const QString& text)
+{
+    return { sanitized(text), Part::Kind::Exact };
+}
+
+Part freeTextValue(const QString& text)
+{
+    return { sanitized(text), Part::Kind::FreeText };
+}
+
+// What a token stands for; an unknown value is one part with an empty text.
+QList<Part> tokenParts(Tokens token, const ZRFileNameValues& values)
 {
     switch (token) {
-    case Tokens::Authors: return values.authors;
-    case Tokens::DownloadID: return values.downloadID;
-    case Tokens::Duration: return durationText(values.duration);
-    case Tokens::OriginalName: return originalNameText(values);
-    case Tokens::PlaylistCount: return values.playlistCount > 0 ? QString::number(values.playlistCount) : QString();
+    case Tokens::Authors: return { freeTextValue(values.authors) };
+    case Tokens::DownloadID: return { exactValue(values.downloadID) };
+    case Tokens::Duration: return { exactValue(durationText(values.duration)) };
+    case Tokens::OriginalName: return { freeTextValue(originalNameText(values)) };
+    case Tokens::PlaylistCount:
+        return { exactValue(values.playlistCount > 0 ? QString::number(values.playlistCount) : QString()) };
     case Tokens::PlaylistInfoFull: {
-        // The title is cleaned already here, so that one of white space alone is removed as empty
-        // and leaves no " - " behind. "Mix" with index 7 of 120 gives "Mix - 007".
-        QStringList parts { sanitized(values.playlistTitle), playlistIndexText(values) };
-        parts.removeAll(QString());
-        return parts.join(QStringLiteral(" - "));
-    }
-    case Tokens::PlaylistIndex: return playlistIndexText(values);
-    case Tokens::PlaylistTitle: return values.playlistTitle;
-    case Tokens::RenditionResolution: return values.qualityDescription;
-    case Tokens::ShowName: return values.showName;
-    case Tokens::Site: return ZRFileNameBuilder::siteName(values.url);
+        // Separate parts, so that a long title can be cut without touching the index behind it.
+        // "Mix" with index 7 of 120 gives "Mix - 007"; without one of the two there is no " - ".
+        const Part title = freeTextValue(values.playlistTitle);
+        const Part index = exactValue(playlistIndexText(values));
+        if (title.text.isEmpty())
+            return { index };
+        if (index.text.isEmpty())
+            return { title };
+        return { title, Part { QStringLiteral(" - ") }, index };
+    }
+    case Tokens::PlaylistIndex: return { exactValue(playlistIndexText(values)) };
+    case Tokens::PlaylistTitle: return { freeTextValue(values.playlistTitle) };
+    case Tokens::RenditionResolution: return { exactValue(values.qualityDescription) };
+    case Tokens::ShowName: return { freeTextValue(values.showName) };
+    case Tokens::Site: return { exactValue(ZRFileNameBuilder::siteName(values.url)) };
     case Tokens::Timestamp:
-        return values.date.isValid() ? values.date.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) : QString();
-    case Tokens::Title: return values.title;
-    case Tokens::UploadDate: return values.uploadDate.isValid() ? values.uploadDate.toString(Qt::ISODate) : QString();
+        return { exactValue(values.date.isValid() ? values.date.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"))
+                                                  : QString()) };
+    case Tokens::Title: return { freeTextValue(values.title) };
+    case Tokens::UploadDate:
+        return { exactValue(values.uploadDate.isValid() ? values.uploadDate.toString(Qt::ISODate) : QString()) };
     }
     return {};
 }
@@ -185,25 +229,17 @@
     return separator.match(text).hasMatch();
 }
 
-// One piece of the format with its text filled in. Dropped parts stay in the list, so the indexes
-// hold during the pass.
-struct Part {
-    QString text;
-    bool isToken = false;
-    bool isDropped = false;
-};
-
 // An unknown value takes one separator with it: the one before it, or after it at the start.
 void dropSeparatorsOfEmptyValues(QList<Part>& parts)
 {
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (!parts[i].isToken || !parts[i].text.isEmpty())
+        if (!parts[i].isValue() || !parts[i].text.isEmpty())
             continue;
         // A separator dropped already does not count again, so each empty value takes its own: in
         // "<empty> - <empty> - Title" the first value takes the first separator, the second takes
         // the other, and "Title" remains.
         const auto droppable = [&](qsizetype j) {
-            return j >= 0 && j < parts.size() && !parts[j].isToken && !parts[j].isDropped && isSeparator(parts[j].text);
+            return j >= 0 && j < parts.size() && !parts[j].isValue() && !parts[j].isDropped && isSeparator(parts[j].text);
         };
         if (droppable(i - 1))
             parts[i - 1].isDropped = true;
@@ -211,40 +247,81 @@
             parts[i + 1].isDropped = true;
     }
 }
-} // namespace
-
-namespace ZRFileNameBuilder {
-
-QString defaultFormat()
-{
-    return FileNameTokenizer::rawValue(Tokens::PlaylistInfoFull) + QStringLiteral(" - ")
-        + FileNameTokenizer::rawValue(Tokens::Title);
-}
-
-QString fileName(const QString& format, const ZRFileNameValues& values)
-{
-    QList<Part> parts;
-    for (const FileNameTokenizer::Piece& piece :
-         FileNameTokenizer::pieces(format.trimmed().isEmpty() ? defaultFormat() : format)) {
-        // Cleaned before the separators are looked at: a value of only white space or control
-        // characters is then empty and counts as unknown.
-        if (piece.token)
-            parts.append({ sanitized(tokenValue(*piece.token, values)), true });
-        else
-            parts.append({ piece.text, false });
-    }
+
+// The cleaned text of all parts, with each free-text value cut to `maximumValueBytes`. Works on a
+// copy of the parts, so that every call starts with no separator dropped.
+QString joinedText(QList<Part> parts, qsizetype maximumValueBytes)
+{
+    for (Part& part : parts) {
+        if (part.kind == Part::Kind::FreeText)
+            part.text = cutToBytes(part.text, maximumValueBytes);
+    }
+    // After the cut: a value whose first grapheme is too long is empty now and takes its separator
+    // with it like an unknown one.
     dropSeparatorsOfEmptyValues(parts);
     QString joined;
     for (const Part& part : std::as_const(parts)) {
         if (!part.isDropped)
             joined += part.text;
     }
-    const QString extension = cleanedExtension(values.extension);
     // The joined text is cleaned again: this turns a "/" from the format's own text into "-" and
     // merges spaces where parts meet. Dots are stripped only here, since which part comes first is
     // known only now.
-    return fittedName(withoutLeadingDots(sanitized(joined)), QString(),
-                      extension.isEmpty() ? QString() : u'.' + extension);
+    return withoutLeadingDots(sanitized(joined));
+}
+
+// The joined text with its free-text values shortened until it fits `maximumBytes`. They share one
+// limit, so the longest give way first and short ones stay whole. The result is still too long if
+// the other parts leave no room even at `minimumValueBytes`.
+QString fittedText(const QList<Part>& parts, qsizetype maximumBytes)
+{
+    const QString whole = joinedText(parts, unlimitedBytes);
+    if (utf8Size(whole) <= maximumBytes)
+        return whole;
+    // A limit as long as the longest value cuts nothing, so it is known not to fit.
+    qsizetype tooLong = 0;
+    for (const Part& part : parts) {
+        if (part.kind == Part::Kind::FreeText)
+            tooLong = std::max(tooLong, utf8Size(part.text));
+    }
+    if (tooLong <= minimumValueBytes)
+        return whole;
+    // Searches the largest limit that fits. The text is built and measured each time, because
+    // cleaning may make it shorter than the sum of its parts.
+    qsizetype limit = minimumValueBytes;
+    while (tooLong - limit > 1) {
+        const qsizetype middle = limit + (tooLong - limit) / 2;
+        if (utf8Size(joinedText(parts, middle)) <= maximumBytes)
+            limit = middle;
+        else
+            tooLong = middle;
+    }
+    return joinedText(parts, limit);
+}
+} // namespace
+
+namespace ZRFileNameBuilder {
+
+QString defaultFormat()
+{
+    return FileNameTokenizer::rawValue(Tokens::PlaylistInfoFull) + QStringLiteral(" - ")
+        + FileNameTokenizer::rawValue(Tokens::Title);
+}
+
+QString fileName(const QString& format, const ZRFileNameValues& values)
+{
+    QList<Part> parts;
+    for (const FileNameTokenizer::Piece& piece :
+         FileNameTokenizer::pieces(format.trimmed().isEmpty() ? defaultFormat() : format)) {
+        if (piece.token)
+            parts.append(tokenParts(*piece.token, values));
+        else
+            parts.append(Part { piece.text });
+    }
+    const QString extension = cleanedExtension(values.extension);
+    const QString dottedExtension = extension.isEmpty() ? QString() : u'.' + extension;
+    // `fittedName` cuts the end only if shortening the values was not enough.
+    return fittedName(fittedText(parts, maximumNameBytes - utf8Size(dottedExtension)), QString(), dottedExtension);
 }
 
 QString siteName(const QUrl& url)
